On the title screen, the next-level button goes grey at the highest unlocked chaos level, and the description panel gives no reason. A player cannot tell whether another level can still be earned or the last one has been reached. When the chosen level is the highest unlocked one, the panel should end with a line in Chinese: either that winning this level unlocks the following one, naming both numbers, or that there is no higher level. Below the highest unlocked level the panel should read as it does today, and the stored description should stay as it is.

RefreshDifficultyUI switches nextChaosButton off and gives it buttonImg[5] when System_Difficulty is at or above System_MaxDifficulty. That is the right behaviour, but it is all the player gets. The label beside it shows the chosen level as "混沌 " and a number, with nothing about the maximum. The disabled picture therefore looks the same whether the next level still has to be earned or does not exist.

The description panel is the natural place for the explanation, because it is where the player reads about the chosen level. RefreshChaosInf calls SetChaosInfText and then writes Game_DifficultyInf into the scroll view exactly as it stands. That field is rebuilt from System_Difficulty, so it describes the chosen level and probably says nothing about System_MaxDifficulty or System_FinalDifficulty. Both values are already in PlayerData, so the screen only has to turn them into a sentence.

There are two distinct situations at the maximum. If System_MaxDifficulty is below System_FinalDifficulty, another level exists, and the game unlocks it when the player wins the highest unlocked one. The line should then name the level to win and the level that follows. If System_MaxDifficulty has reached System_FinalDifficulty, a promise of another level would be false, so the line says that this is the highest level. Below the maximum the next button works, and there is nothing to explain.

I could append the line to PlayerData.Game_DifficultyInf itself, which would leave the SetScrolledText call untouched. I decide against it, because that field is public state holding the description of a level, and other screens probably read it. A remark about a button on the title screen would be out of place there. Composing the text just before it goes into the label keeps the record clean, and repeated refreshes cannot pile up several copies of the line, since each one starts from the stored description.

Another possibility is to extend chaosText, for example by showing the maximum next to the level. That is a short label whose width I would have to check, and a pair of numbers still does not say how the next level is earned. The panel's content is sized to its text by SetScrolledText, so an extra line there gets its own height. RollToBottom runs after it, so the view slides to the end of the text, where the new line stands. The order of those calls therefore has to remain as it is.

The button and the line must agree about when the next level is out of reach. I put the comparison into one small helper, IsNextLevelOff, and use it both for disabling the button and for choosing the line. It keeps the present comparison, greater than or equal, so the button is disabled in the same cases as before. The numbers in the line come from System_MaxDifficulty rather than System_Difficulty, because it is the maximum that a win moves up. The two are equal whenever the level is within its bounds.

Take System_Difficulty 3, System_MaxDifficulty 3 and System_FinalDifficulty 15. Under the present lines the next button is disabled and the panel's label holds only Game_DifficultyInf. Under the new ones the button is still disabled, and the label holds the same description followed by a line feed and "通关混沌 3 后解锁混沌 4". With System_Difficulty 2 and the same maximum, the label gets exactly Game_DifficultyInf in both versions. With all three values at 15, the closing line becomes "已是最高混沌等级".

A fresh profile has both the level and the maximum at 0. The comment in RefreshDifficultyUI already points out that neither button is enabled then, so this is where the line helps most: it reads "通关混沌 0 后解锁混沌 1". The description for level 0 may be short or even empty, so the line feed is added only when there is text before it, and only when that text does not already end in one. Otherwise the panel could open with a blank first line.

The strings stay in the label's own colour, without rich text tags. The panel's background is decided elsewhere, and a colour picked here might not read well on it. The line uses the same word, "混沌", as the level label, so the player can connect the two. No declaration in the header is needed, since the helpers only read a PlayerDataRecord and can live in an unnamed namespace. The file builds strings, so I also include the string header directly.

A test should set the three values, call RefreshChaosInf and read the label. It should cover a level below the maximum, the maximum below the final level, and the maximum at the final level, and also confirm that Game_DifficultyInf itself does not contain the added line. Calling RefreshChaosInf twice should leave a single closing line. Any existing check that compares the label with Game_DifficultyInf at the highest unlocked level would meet the requested difference, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Handles the choice of chaos level, the panel that describes it, and the start of a game. The
  * level lives in PlayerData and stays between 0 and the highest one unlocked; after a change the
  * buttons and the panel are drawn again from there. Starting a game either fades out directly or
- * first asks about a saved run.
+ * first asks about a saved run. At the highest unlocked level the panel ends with a line that says
+ * why the next button is off.
  */
 #include "screens/MainUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/SceneObject.h"
@@ -20,6 +22,41 @@
 
 namespace orb {
 
+namespace {
+
+// The panel's closing line at the highest unlocked level. The first two are joined with the level to
+// win and the level that the win unlocks; the third stands alone once no higher level exists.
+constexpr char kUnlockHintWin[] = "通关混沌 ";
+constexpr char kUnlockHintNext[] = " 后解锁混沌 ";
+constexpr char kNoHigherLevelHint[] = "已是最高混沌等级";
+
+// Decides both the next button's look and whether the panel explains it, so the two always agree.
+bool IsNextLevelOff(const PlayerDataRecord& pd) {
+  return pd.System_Difficulty >= pd.System_MaxDifficulty;
+}
+
+// Why the next button is off, or "" while it works. The numbers come from the maximum, because it is
+// the highest unlocked level that has to be won.
+std::string NextLevelHint(const PlayerDataRecord& pd) {
+  if (!IsNextLevelOff(pd)) return {};
+  if (pd.System_MaxDifficulty >= pd.System_FinalDifficulty) return kNoHigherLevelHint;
+  return kUnlockHintWin + std::to_string(pd.System_MaxDifficulty) + kUnlockHintNext +
+         std::to_string(pd.System_MaxDifficulty + 1);
+}
+
+// The description with the hint on a line of its own below it. The hint is added to a copy, since
+// Game_DifficultyInf describes the level itself and not this screen's buttons.
+std::string ChaosPanelText(const PlayerDataRecord& pd) {
+  std::string text = pd.Game_DifficultyInf;
+  const std::string hint = NextLevelHint(pd);
+  if (hint.empty()) return text;
+  // No line feed before the hint when there is nothing above it or the text already ends in one.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + hint;
+}
+
+}  // namespace
+
 void MainUI::RefreshDifficultyUI() {
   const PlayerDataRecord& pd = PlayerData;
   SetButtonLook(chaosInfButton, buttonImg[isChaosInfWindowOpen ? 0 : 1], true);
@@ -27,7 +64,7 @@
   SetButtonLook(nextChaosButton, buttonImg[4], true);
   // Two separate tests, because both can hold: with a maximum of 0 neither button is enabled.
   if (pd.System_Difficulty <= 0) SetButtonLook(lastChaosButton, buttonImg[3], false);
-  if (pd.System_Difficulty >= pd.System_MaxDifficulty) SetButtonLook(nextChaosButton, buttonImg[5], false);
+  if (IsNextLevelOff(pd)) SetButtonLook(nextChaosButton, buttonImg[5], false);
   SetLabelText(chaosText, "混沌 " + std::to_string(pd.System_Difficulty));
 }
 
@@ -71,7 +108,8 @@
   // The description must be built for the current level before it is read below. Rolling comes
   // last, once the content has its new height.
   PlayerData.SetChaosInfText();
-  SetScrolledText(scrollRect, chaosInfText, PlayerData.Game_DifficultyInf);
+  // The hint about the next level is the last line, so the roll to the bottom brings it into view.
+  SetScrolledText(scrollRect, chaosInfText, ChaosPanelText(PlayerData));
   RollToBottom();
 }
 
